FindSecrets tries the user's own patterns on one recognised line at a time. A phrase such as "Project Falcon" that wraps, with "Project" ending one line and "Falcon" starting the next, is therefore not found, although it is in the picture. A pattern should also match when the phrase runs from one line onto the next line of the same block, with the line end counting as a space. Such a match is reported as two boxes, one per line. Matches that a pattern already finds within a line must stay as they are, and patterns anchored with ^ or $ keep applying to single lines.

The loop in FindSecrets joins the words of one line with spaces, runs ScanLine over that text, and then runs each of the user's regular expressions over the same text. Only the private-key branch in that loop looks at the next line together with the current one, so a pattern sees each line as a complete text. In a paragraph, the place where a line breaks is an accident of the column's width. Whether a two-word phrase is found therefore depends on where the layout happens to break it.

Take the pattern "Project Falcon" and two lines of one block, "Notes on Project" and "Falcon are private". Today the regex runs on the first text and finds nothing, then on the second and finds nothing, so neither word gets a box. With the lines joined by a space, the text is "Notes on Project Falcon are private" and the match is bytes 9 to 23. The first line is 16 bytes long, so the match splits into bytes 9 to 16 of the first line and bytes 0 to 6 of the second. Those are exactly the words "Project" and "Falcon".

The obvious alternative is to join a whole block into one text and search that instead of the lines. I decide against it because it changes what existing patterns find. A greedy `.*` would run to the end of the paragraph, and kPatternLineLimit would cut off a long block after its first 2000 bytes instead of cutting each line separately. I keep the search of each line as it is and add a second search over the line and its successor, from which I take only a match that crosses the join.

Joining with a newline would be another way to restrain `.*`, since `.` does not match a newline in ECMAScript. However, the literal space in "Project Falcon" would not match a newline either, and a user who types a phrase will write a plain space. The joined words of a line are already separated by single spaces, so a space between the two lines is the consistent choice.

A space brings the greedy case back, so I need a rule for it. Consider "Client: .*" on "Client: Swan" followed by "Please call back". Today the pattern matches bytes 0 to 12 of the first line and nothing else. On the joined text it matches all 29 bytes, which would cover the second line as well. I therefore drop a crossing match if either of its halves overlaps something the same pattern already finds in that line alone. Here the first half overlaps the existing match, so the result stays bytes 0 to 12 of the first line. The wrapped phrase in the first example has no such overlap and is kept.

Anchors need care too. On the joined text, `^` would mean the start of the first line and `$` the end of the second, so an anchored pattern could match two lines as if they were one. Passing match_not_bol and match_not_eol to the joined search prevents that, and anchored patterns go on meaning the start or end of a single line. The search of a line by itself uses match_default, which is what the iterator uses today when no flags are given.

Both searches need the same iterator loop, the same cut at kPatternLineLimit, the same skipping of empty matches and the same handling of std::regex_error, so that code moves into one function, MatchPattern. Matches found before the matcher gives up are still kept, as they are now. Because the joined text goes through the same cut, it is no longer than what the matcher already accepts. If the first line alone reaches the limit, the second line is never part of the searched text and no match can cross.

A match has to touch a byte on each side of the join to count. A pattern such as `\s+` can match just the space I put between the lines, and that space belongs to no word. Since the matches of one pattern do not overlap each other, at most one of them can cross the join, so the function can return once it has dealt with that one. A pattern that can match neither a space nor a class containing one, such as "[0-9]{3,}-x", cannot cross at all.

The two halves belong to different lines, and SecretSearch promises its matches in reading order. The first half goes into the spans of the current line, and the second half is kept in a vector until the loop reaches the next line, where it goes ahead of that line's own spans. I take that vector with std::exchange at the top of each iteration, so nothing is left over for a later line. If the next line opens a private-key block, the held half is dropped, which does no harm because the key's box starts from the whole box of that line.

The second search needs the next line's text, so I join the words of all lines once before the loop, and the private-key branch reads the same texts instead of joining again. The cost is a second regex run per pattern for each line that has a successor in its block. The extra search of the next line alone happens only when a crossing match exists. Callers see two matches of kind kPattern for one wrapped phrase, so anything that counts matches will count two.

A test should pin down the "Project Falcon" case with two boxes in line order, and the same two lines with different block numbers, which should give no match. It should also check that "Client: .*" still gives one match on the first line, and that "^Notes on Project Falcon" gives none across the line end. A `\s+` pattern on two single-word lines should give no match either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <utility>
 
 namespace clipvane {
 namespace {
@@ -19,6 +20,29 @@
         out.text += word.text;
     }
     return out;
+}
+
+// What one of the user's patterns matches in the first kPatternLineLimit bytes
+// of `text`, from left to right.
+std::vector<SecretSpan> MatchPattern(const std::regex& pattern, std::string_view text,
+                                     std::regex_constants::match_flag_type flags) {
+    const std::string_view limited = text.substr(0, kPatternLineLimit);
+    std::vector<SecretSpan> found;
+    try {
+        for (std::cregex_iterator it(limited.data(), limited.data() + limited.size(), pattern, flags), end; it != end;
+             ++it) {
+            const size_t b = size_t(it->position(0)), e = b + size_t(it->length(0));
+            if (e > b) found.push_back({SecretKind::kPattern, b, e});
+        }
+    } catch (const std::regex_error&) {
+        // Too complex for this text: the matches before this point still count.
+    }
+    return found;
+}
+
+bool Overlaps(const std::vector<SecretSpan>& spans, const SecretSpan& span) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [&](const SecretSpan& s) { return s.begin < span.end && span.begin < s.end; });
 }
 
 Rect Grow(const Rect& a, const Rect& b) {
@@ -45,6 +69,28 @@
         Rect{0, 0, width, height});
 }
 
+// Finds a match that runs from `line` on into `next`, the line after it, and
+// adds its part in each to `lineSpans` and `nextSpans`. `inLine` is what the
+// pattern matches in `line` alone: a match within one line is never extended.
+void MatchWrapped(const std::regex& pattern, const std::string& line, const std::string& next,
+                  const std::vector<SecretSpan>& inLine, std::vector<SecretSpan>& lineSpans,
+                  std::vector<SecretSpan>& nextSpans) {
+    const size_t nextStart = line.size() + 1;  // after the space that stands for the line end
+    // ^ and $ keep their meaning of one line's start and end, so neither matches here.
+    const auto flags = std::regex_constants::match_not_bol | std::regex_constants::match_not_eol;
+    for (const SecretSpan& span : MatchPattern(pattern, line + ' ' + next, flags)) {
+        if (span.begin >= line.size() || span.end <= nextStart) continue;
+        const SecretSpan head{SecretKind::kPattern, span.begin, line.size()};
+        const SecretSpan tail{SecretKind::kPattern, 0, span.end - nextStart};
+        if (!Overlaps(inLine, head) &&
+            !Overlaps(MatchPattern(pattern, next, std::regex_constants::match_default), tail)) {
+            lineSpans.push_back(head);
+            nextSpans.push_back(tail);
+        }
+        return;  // matches do not overlap, so no other one crosses the line end
+    }
+}
+
 bool EndsKeyBlock(const std::string& text) {
     const size_t end = text.find("END");
     return end != std::string::npos && text.find("PRIVATE KEY", end) != std::string::npos;
@@ -63,35 +109,35 @@
         }
     }
     const std::vector<RecognizedLine>& lines = text.lines;
+    std::vector<LineText> joined;
+    joined.reserve(lines.size());
+    for (const RecognizedLine& line : lines) joined.push_back(JoinWords(line));
+    std::vector<SecretSpan> carried;  // the parts in the next line of matches that wrap into it
     for (size_t i = 0; i < lines.size(); ++i) {
-        const LineText joined = JoinWords(lines[i]);
-        std::vector<SecretSpan> spans = ScanLine(joined.text);
+        const std::vector<SecretSpan> wrapped = std::exchange(carried, {});
+        std::vector<SecretSpan> spans = ScanLine(joined[i].text);
         if (!spans.empty() && spans.front().kind == SecretKind::kPrivateKey) {
             // The whole block: every line to the END line, within the block of lines.
             Rect box = lines[i].box;
             size_t last = i;
             while (last + 1 < lines.size() && lines[last + 1].block == lines[i].block) {
                 box = Grow(box, lines[++last].box);
-                if (EndsKeyBlock(JoinWords(lines[last]).text)) break;
+                if (EndsKeyBlock(joined[last].text)) break;
             }
             search.matches.push_back({SecretKind::kPrivateKey, WithMargin(box, lines[i].box.Height(), width, height)});
             i = last;
             continue;
         }
-        const std::string_view limited = std::string_view(joined.text).substr(0, kPatternLineLimit);
+        spans.insert(spans.begin(), wrapped.begin(), wrapped.end());
+        const bool hasNext = i + 1 < lines.size() && lines[i + 1].block == lines[i].block;
         for (const std::regex& pattern : patterns) {
-            try {
-                for (std::cregex_iterator it(limited.data(), limited.data() + limited.size(), pattern), end; it != end;
-                     ++it) {
-                    const size_t b = size_t(it->position(0)), e = b + size_t(it->length(0));
-                    if (e > b) spans.push_back({SecretKind::kPattern, b, e});
-                }
-            } catch (const std::regex_error&) {
-                // Too complex for this line: the built-in scanners' matches still count.
-            }
+            const std::vector<SecretSpan> found =
+                MatchPattern(pattern, joined[i].text, std::regex_constants::match_default);
+            spans.insert(spans.end(), found.begin(), found.end());
+            if (hasNext) MatchWrapped(pattern, joined[i].text, joined[i + 1].text, found, spans, carried);
         }
         for (const SecretSpan& span : spans) {
-            const Rect box = WordsBox(lines[i], joined, span.begin, span.end);
+            const Rect box = WordsBox(lines[i], joined[i], span.begin, span.end);
             if (!box.IsEmpty()) search.matches.push_back({span.kind, WithMargin(box, box.Height(), width, height)});
         }
     }
